The bitmap decoder promises to read 1, 4, 8, 16, 24 and 32 bits per pixel, but the pictures built in memory check pixel values for only some of these depths. The 16-bit test even has 5-5-5 in its name, yet it decodes only a 5-6-5 picture. Please check the decoded colours of 1-bit and 4-bit pictures, of 32-bit pictures with and without bit-field masks, and of plain 16-bit 5-5-5 pictures. A mix-up of bit order, row order or channel width in these layouts should then fail a test. The existing 5-6-5 check must stay.

The clearest sign of the gap is the test called ReadsBitFieldsAnd16BitFiveFiveFive. It builds one picture, 2 x 1 at 16 bits with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. It expects pure red and pure green, and there it ends. The second half of its name has no check behind it, so a reader who trusts the name believes that something is covered when it is not.

The contract of DecodeBmp is wider than that. It covers uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, with the standard bit-field masks also allowed at 16 and 32 bits. The tests on pictures made in memory compare pixels for 24-bit, 8-bit and 5-6-5. The fuzz corpus seeds probably include other layouts, but as far as I know they are only required to decode with Ok, and Ok says nothing about colours.

That distinction matters because the likely mistakes in these layouts do not produce errors. A decoder that takes the low nibble of a 4-bit byte first, or the lowest bit of a 1-bit byte first, still finds enough data and still returns Ok. The picture is merely scrambled. Only a comparison of whole pixel vectors can expose that.

The obstacle is building the input. MakeBmp24 and MakeBmp8 in the support code cover one depth each, and the 5-6-5 test therefore writes its header by hand, field by field with Put32 and single byte assignments. Repeating those lines for five more pictures would bury the few bytes that matter. I prefer to turn that block into one local helper, MakeRawBmp, and let the 5-6-5 test use it too.

MakeRawBmp takes width, height, depth, compression, a table of 32-bit values and the rows exactly as the file stores them. The table serves as the palette or as the masks, because both sit directly after the 40-byte header and both are little-endian 32-bit numbers. A palette colour 0x00RRGGBB written low byte first comes out as blue, green, red and zero, which is the order in which a bitmap stores a palette entry. One loop over Put32 therefore handles both uses.

The one field that depends on the use is the colour count at offset 46. For depths up to 8 the helper writes the table size there, since a palette shorter than the maximum has to be declared. For 16 and 32 bits it leaves zero, because masks are not palette colours. The present 5-6-5 picture also leaves that field at zero.

I want the rows to be raw bytes and not something the helper packs from indices. If the test packed bits itself, a wrong idea about bit order could sit in both the packer and the expectation and cancel out. With literal bytes such as 0x80 and 0xC0, a reader can check the layout against the format directly. The price is that each caller must supply its own padding and its own row order, which the comment on the helper states.

For the existing 5-6-5 picture nothing changes in substance. Three masks put the pixels at 14 + 40 + 12, which is 66, and four row bytes bring the total to 70. The same offset, header size, dimensions, planes, depth, compression and masks are written, followed by 0x00, 0xF8, 0xE0 and 0x07. The input is byte for byte the one used today, and the expectation of 0xFF0000 and 0x00FF00 stands as it is.

The 5-5-5 half uses a 4 x 1 picture with compression 0 and no table, holding 0x7C00, 0x03E0, 0x001F and 0x7FFF. These must become red, green, blue and white. If a decoder applied the 5-6-5 masks by mistake, 0x7C00 would give red 15 of 31 and green 32 of 63, and 0x03E0 would give green 31 of 63. Today that mistake passes this test, because the only picture in it brings its own masks. With the new picture the pixel comparison fails.

These four values use only full or empty channels on purpose. Decoders may round intermediate levels in different ways, for instance by repeating the top bits or by scaling with 255, and I have no stated rule to hold this one to. A full channel becoming 255 is already what the 5-6-5 check demands, so asking the same of 5-5-5 adds no new policy.

For 1 bit I choose ten pixels by two rows, so that a row runs on into a second byte and also needs padding. The upper row is stored as 0x80, 0xC0 and the lower one as 0x40, 0x40, with the lower row first in the file. The second palette colour must then appear at positions 0, 8, 9, 11 and 19 of the result. Reading bits from the low end would move the first of these from column 0 to column 7, so the pattern cannot pass by symmetry.

For 4 bits, kSixPixels can serve as the palette itself. Indices 0 to 5 in reading order then have to reproduce kSixPixels exactly. The lower row is stored as 0x34, 0x50 and the upper row as 0x01, 0x20, each padded to four bytes. If the nibbles were swapped, 0x34 would yield black and then white where white and then black are expected. The odd width of three also means that the last nibble of each row must be skipped.

At 32 bits the same six pixels go in twice, once with compression 0 and once with compression 3 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. I fill the fourth byte of each stored pixel with 0xFF. BmpImage describes a pixel as 0x00RRGGBB, so that byte must not reach the result, and a decoder that simply copied the 32-bit word would be caught. Zeros in that byte would hide exactly this mistake.

Each new decode gets its own BmpImage, so that a leftover from an earlier picture cannot satisfy or spoil a later comparison. I do not add bad-input cases for these depths, since the exact failure reason for some of them would be a guess on my part. The opening comment of the tests should also say that every readable depth now has a good picture built here, so that whoever adds a depth to the decoder knows that a picture belongs with it.

@@ -2,7 +2,8 @@
  * Checks the bitmap decoder on pictures built in memory, on files and on the seeds of the fuzz
  * corpus. Pixels are expected as 0xRRGGBB, upper row first, whichever way the file stores its
  * rows. Bad input is made by cutting a good picture short or overwriting one field of it, and must
- * give a result other than Ok and no pixels.
+ * give a result other than Ok and no pixels. Every depth the decoder reads has at least one good
+ * picture built here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
         bytes[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// A picture in a layout that BmpWriter does not make: the 14-byte and 40-byte headers, the table
+// (palette colours as 0x00RRGGBB, or the red, green and blue masks), then the rows just as the
+// file stores them, lower row first and padded to four bytes.
+std::vector<unsigned char> MakeRawBmp(int width, int height, int bits, uint32_t compression,
+                                      const std::vector<uint32_t>& table,
+                                      const std::vector<unsigned char>& rows)
+{
+    const size_t tableAt = 14 + 40;
+    const size_t rowsAt = tableAt + 4 * table.size();
+    std::vector<unsigned char> bytes(rowsAt, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 10, static_cast<uint32_t>(rowsAt));
+    Put32(bytes, 14, 40);
+    Put32(bytes, 18, static_cast<uint32_t>(width));
+    Put32(bytes, 22, static_cast<uint32_t>(height));
+    bytes[26] = 1;
+    bytes[28] = static_cast<unsigned char>(bits);
+    Put32(bytes, 30, compression);
+    // Masks are not colours, so only a palette is counted.
+    if (bits <= 8)
+        Put32(bytes, 46, static_cast<uint32_t>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i)
+        Put32(bytes, tableAt + 4 * i, table[i]);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(BmpReaderTest, Reads24BitBottomUpAndTopDown)
@@ -37,6 +66,23 @@
         ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), image), BmpResult::Ok);
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, kSixPixels);
+    }
+}
+
+TEST(BmpReaderTest, Reads32BitWithAndWithoutMasks)
+{
+    // The fourth byte of a pixel is no colour. It is filled here and must not reach the result.
+    std::vector<unsigned char> rows(24);
+    for (size_t x = 0; x < 3; ++x) {
+        Put32(rows, 4 * x, 0xFF000000u | kSixPixels[3 + x]);
+        Put32(rows, 12 + 4 * x, 0xFF000000u | kSixPixels[x]);
+    }
+    const auto plain = MakeRawBmp(3, 2, 32, 0, {}, rows);
+    const auto masked = MakeRawBmp(3, 2, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, rows);
+    for (const auto& bytes : {plain, masked}) {
+        BmpImage image;
+        ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), image), BmpResult::Ok);
         EXPECT_EQ(image.pixels, kSixPixels);
     }
 }
@@ -49,6 +95,25 @@
     BmpImage image;
     ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), image), BmpResult::Ok);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x102030, 0xFFFF00, 0x000000}));
+}
+
+TEST(BmpReaderTest, Reads1BitAnd4BitFromTheHighEndOfEachByte)
+{
+    // Ten pixels, so that a row runs on into a second byte: 1000000011 above 0100000001.
+    const auto oneBit = MakeRawBmp(10, 2, 1, 0, {0x102030, 0xFFFF00},
+                                   {0x40, 0x40, 0, 0, 0x80, 0xC0, 0, 0});
+    std::vector<uint32_t> expected(20, 0x102030);
+    for (int lit : {0, 8, 9, 11, 19})
+        expected[lit] = 0xFFFF00;
+    BmpImage oneBitImage;
+    ASSERT_EQ(DecodeBmp(oneBit.data(), oneBit.size(), oneBitImage), BmpResult::Ok);
+    EXPECT_EQ(oneBitImage.pixels, expected);
+
+    // Indices 0 1 2 above 3 4 5, with the six pixels themselves as the palette.
+    const auto fourBit = MakeRawBmp(3, 2, 4, 0, kSixPixels, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0});
+    BmpImage fourBitImage;
+    ASSERT_EQ(DecodeBmp(fourBit.data(), fourBit.size(), fourBitImage), BmpResult::Ok);
+    EXPECT_EQ(fourBitImage.pixels, kSixPixels);
 }
 
 TEST(BmpReaderTest, ReadsAFileFromDisk)
@@ -120,30 +185,21 @@
 
 TEST(BmpReaderTest, ReadsBitFieldsAnd16BitFiveFiveFive)
 {
-    // 2 x 1, 16 bits, bit fields 5-6-5 after a 40-byte header.
-    std::vector<unsigned char> bytes(14 + 40 + 12 + 4, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    // Pixels start at byte 66, behind both headers and the three 4-byte masks.
-    Put32(bytes, 10, 14 + 40 + 12);
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, 2);
-    Put32(bytes, 22, 1);
-    bytes[26] = 1;
-    bytes[28] = 16;
-    // Compression 3 means bit fields: the red, green and blue masks follow at 54, 58 and 62.
-    Put32(bytes, 30, 3);
-    Put32(bytes, 54, 0xF800);
-    Put32(bytes, 58, 0x07E0);
-    Put32(bytes, 62, 0x001F);
-    bytes[66] = 0x00;
-    bytes[67] = 0xF8; // pure red
-    bytes[68] = 0xE0;
-    bytes[69] = 0x07; // pure green
+    // 2 x 1, 16 bits. Compression 3 means bit fields, here 5-6-5; the pixels, low byte first, are
+    // pure red (0xF800) and pure green (0x07E0).
+    const auto bytes = MakeRawBmp(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07});
     BmpImage image;
     ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), image), BmpResult::Ok);
     // A full channel must widen to 255: red 31 of 31 and green 63 of 63.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+
+    // Without compression there are no masks and 16 bits mean 5-5-5: 0x7C00, 0x03E0, 0x001F and
+    // 0x7FFF are pure red, green, blue and white.
+    const auto plain =
+        MakeRawBmp(4, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
+    BmpImage plainImage;
+    ASSERT_EQ(DecodeBmp(plain.data(), plain.size(), plainImage), BmpResult::Ok);
+    EXPECT_EQ(plainImage.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
 // The hand-made seeds (named *.bmp) are good pictures of each layout; what fuzzing added beside
